When CriptografaAnexo fails to encipher an attachment whose target name is already in use in the store, for instance because the local file is missing, the attachment stored earlier under that name is lost. A failed call should still return an empty text and leave no partial file, but the earlier attachment must survive intact, because it may be the sole copy.

CriptografaAnexo hands `stored` directly to `EncryptFile`, and its catch block then calls `fs::remove(stored, ec)` for any `Exception`. That cleanup assumes that whatever sits at `stored` is the half-written output of this call. The assumption fails when a file was there before. With `MudarNomeSeExistir` set to false, a taken name is probably kept instead of numbered, so `stored` can be an older, valid attachment. `EncryptFile` is declared as creating or replacing its destination, so the old content is at risk during the write, and the catch block deletes it in any case.

Take `/srv/loja/nota.pdf.cps` as an existing attachment, an `ArquivoLocal` that points to a missing file, and numbering switched off. Under the present lines `EncryptFile` presumably throws an `Exception` for the missing source, `fs::remove` deletes `/srv/loja/nota.pdf.cps`, and the caller gets an empty text. Under the new lines the caller gets the same empty text, but the old file is never touched. If the source is readable, both versions return `/srv/loja/nota.pdf.cps` with the new content in place.

Checking that the source opens before enciphering would cover only the missing file. A read error or a full disk halfway through would still destroy the old attachment. Skipping the removal when the target already exists is no better, since it could leave a truncated file under a valid name. I therefore encipher to a separate path and rename it over `stored` only after `EncryptFile` has returned. `TTempFolder` already gives a unique folder that disappears with its object, but it lives under `TMPDIR` or `/tmp`, which may be on another file system, where a rename fails. I let its constructor take an optional parent and pass the folder of `stored`. With no argument it behaves as it does now.

The folder must be created inside the try block. Its constructor throws `ESalvaArqServidor` when `mkdtemp` fails, and there that becomes the empty result and not a new exception for the caller in the signing code, which takes the result of CriptografaAnexo as a string. A failed rename also returns an empty text. Some side effects follow from replacing the file instead of rewriting it: the folder itself must be writable even when the old file is, the new file does not inherit the old one's permissions, and a symbolic link at that name is replaced instead of followed. The private folder is briefly present in the store, and a killed process could leave it behind. I accept these in exchange for keeping the earlier attachment.

A test should store an attachment with `MudarNomeSeExistir` false, call again with the same name and a missing local file, and expect an empty result with the first file's bytes unchanged. It should also check that the folder holds no other entry afterwards, and that a second call with a valid source does replace the content. A failing call for a name not yet taken should leave no file under that name.

@@ -67,11 +67,13 @@
     return false;
 }
 
-// A private folder for the store's temporary copies, removed with the object.
+// A private folder for the store's temporary copies, removed with the object. It is made under
+// parent when one is given, so that a file in it can be renamed into that folder; otherwise under
+// TMPDIR, or /tmp without it.
 class TTempFolder {
 public:
-    TTempFolder() {
-        const char* env = std::getenv("TMPDIR");
+    explicit TTempFolder(const std::string& parent = "") {
+        const char* env = parent.empty() ? std::getenv("TMPDIR") : parent.c_str();
         std::string tmpl = std::string(env && *env ? env : "/tmp") + "/korvel_arq_XXXXXX";
         // mkdtemp replaces the X's in the buffer with a unique ending and creates the folder for
         // its owner alone, so FPath must be taken from the buffer afterwards.
@@ -281,14 +283,21 @@
     NomePathArquivo = FileNamePart(FArquivoRemoto);
 
     std::string stored = root + "/" + FArquivoRemoto;
-    // A cipher failure becomes an empty result and the partial file is removed; a refused name or
-    // folder above still raises ESalvaArqServidor.
+    // The name may belong to an earlier attachment when MudarNomeSeExistir is off, so the cipher
+    // text is written beside it and takes its place only once complete. A failure becomes an empty
+    // result and leaves the earlier file as it was; the partial one goes away with the temporary
+    // folder. A refused name or folder above still raises ESalvaArqServidor.
     try {
+        // Made inside the try, so that a folder that cannot be created gives the empty result too.
+        TTempFolder temp(fs::path(stored).parent_path().string());
+        std::string partial = temp.Path() + "/" + NomePathArquivo;
         TRijndaelEcb cipher(ChaveAnexo());
-        cipher.EncryptFile(ArquivoLocal, stored);
+        cipher.EncryptFile(ArquivoLocal, partial);
+        std::error_code ec;
+        fs::rename(partial, stored, ec);
+        if (ec)
+            return "";
     } catch (const Exception&) {
-        std::error_code ec;
-        fs::remove(stored, ec);
         return "";
     }
     return stored;
